When a player follows a hint for a while, then strays and loses the game, the next hint ignores what the earlier hint proved. It solves each earlier table from scratch within tight limits. It can therefore miss a table on the earlier winning line and suggest more undos than needed, or give no undo count at all once the time is gone.

A lost table's hint should treat earlier tables on the known winning line as winnable without searching them. The nearest one should still be offered when time runs out. A closer winnable table should still win if found, and cancelled hints should still give no undo count.

`Find` receives `known`, an earlier answer whose line is a complete winning line from `known.from`. At present it uses that answer for one question only: `GoOn` replays the line and checks whether the table asked about is on it. If it is not, the line is dropped. The solver then decides the table, and after a proven loss the loop over `earlier` solves one table after another with no memory of the line.

That wastes knowledge in the case where it helps most. A player who takes a hint, follows it for some moves and then plays something else has a history that contains tables from the known line. Each of them is winnable, because the rest of the line wins from there. `HintWorker` already passes its known answer to `Find`, so the information is at hand when the loop starts.

The cost is more than time. Every earlier table gets `budget.earlier`, which by default is smaller than the budget for the table itself, and `limits.seconds` is cut further to what is left of `totalSeconds`. A table on the line can therefore come back `Undecided`, although a win from it is known. The loop then moves on to older tables and may report a larger undo count than necessary. If the time is already used up, the check on `limits.seconds` returns with `kind` still `Unknown`, and the player gets no undo count.

Take four earlier tables, with the known line starting at entry 1. The player follows two of its moves, which gives entries 2 and 3, and then plays a different move into a lost table. Today the first pass of the loop calls `solver::Solve` on entry 3. If that search ends undecided, the loop goes on to entry 2, and so on. With the line taken into account, entry 3 is recognised as the table after 2 moves of the line. The answer is `Undo` with `undos` at 1, and no earlier table is searched at all.

Now let the known line start at entry 0, with entry 1 also on it and entries 2 and 3 off it. The nearest table on the line is 3 undos away. Only entries 3 and 2 are worth a search, since either of them might still be won in another way with fewer undos. Suppose `totalSeconds` is 10 and all of it is gone before entry 2 is reached. The present code returns `Unknown` there, whereas the new code leaves the loop and answers `Undo` with `undos` at 3.

I want to keep the searches of the tables after the nearest one on the line, rather than answer with that one at once. The hint promises the latest winnable table it can find, and a player who strayed three moves ago may need to take back only one. Tables older than the one on the line need no search, because they could only give a larger count. So the line sets an upper bound for the loop, and its order from the latest table back stays as it is.

A binary search over the history is another option, because a table that leads to a winnable one is winnable too. However, undecided verdicts and missing entries make its steps ambiguous, and the documented order of trying tables from the latest back would no longer hold. The known line gives a certain answer without a search, so it is the simpler source to use first.

For the lookup I prefer to replay the line once and keep its tables, instead of replaying it for each entry of `earlier`. `TablesAlong` stores one `Position` before each move, so the list has as many entries as the line has moves. `GoOn` can then use `std::find` on the same list, and `UndosToLine` does so for the history. `GoOn` no longer stops the replay at the first match, but a replay is only a series of `Apply` calls on a small fixed-size value, which is negligible next to a search.

The result of `GoOn` must not change. For a 5-move line and the table after 2 moves, the present loop matches at `i` equal to 2 and keeps the last 3 moves. With the list, `std::find` returns the entry at index 2 and the same 3 moves remain. The won table at the end of the line is still left out, so `answer.line.front()` is always valid. A missing `known`, or one whose kind is not `Move`, yields an empty list, and then neither lookup finds anything.

Cancellation and lack of time share one condition today, and they now need different outcomes. A cancelled hint must remain `Unknown`, even when a table on the line exists, so that check still returns at once, and a second check guards the answer from the line after the loop. Running out of time must instead leave the loop, so that the table on the line can still be offered. If there is no such table, the tables left unsearched must not let the result become `Lost`. I therefore clear `allDecided` before the `break`, which keeps the present `Unknown` for that case.

Missing entries in `earlier` keep their meaning. `UndosToLine` passes over them but still counts them as moves to take back, as the loop does. When `known` is absent or no earlier table is on its line, `searched` equals `earlier.size()` and the loop covers the whole history as before. The comment at the top of the file says that the earlier tables are simply solved, so it has to describe the new step too.

A test should pass a known answer, a history that contains a table from its line and a lost current table, then expect `Undo` with the right count. Giving `budget.earlier` zero seconds shows that the answer comes from the line and not from a search. The same zero limit without a known answer should still give `Unknown`. A further case should place a winnable table off the line after the one on it and, with normal limits, expect the smaller count.

@@ -1,7 +1,9 @@
 /*
  * Answers in steps of rising cost. Find first looks for the table on the line of an earlier
- * answer, then solves the table itself, and only after a proven loss solves the earlier tables,
- * from the latest back to the deal. The first winnable one gives the number of undos. All searches
+ * answer, then solves the table itself, and only after a proven loss turns to the earlier tables,
+ * from the latest back to the deal. The first winnable one gives the number of undos. An earlier
+ * table on the known line is winnable without a search, so only the tables after it are solved, and
+ * it is the answer when none of them is found winnable or the time runs out. All searches
  * after the first share what is left of one time budget, and Message turns the outcome into the
  * player's text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "solver/Rules.h"
 
@@ -18,25 +21,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tables along the known line: entry i is the table after i of its moves. The won table at the
+// line's end is left out, so every entry has a move to go on with. Empty without a known line.
+std::vector<solver::Position> TablesAlong(const HintAnswer* known) {
+    std::vector<solver::Position> along;
+    if (!known || known->kind != HintAnswer::Kind::Move) return along;
+    along.reserve(known->line.size());
+    solver::Position table = known->from;
+    for (const solver::Move& move : known->line) {
+        along.push_back(table);
+        solver::Apply(table, move);
+    }
+    return along;
+}
+
 // The rest of the known line when the table is one of the tables along it.
-bool GoOn(const solver::Position& table, const HintAnswer& known, HintAnswer& answer) {
-    if (known.kind != HintAnswer::Kind::Move) return false;
-    solver::Position along = known.from;
-    for (std::size_t i = 0; i < known.line.size(); ++i) {
-        // Compared before the move is applied, so a match always leaves at least one move and
-        // front() is valid. If the table is the one after 2 moves of a 5-move line, i is 2 and the
-        // answer keeps the last 3 moves. The table at the line's end doesn't match.
-        if (along == table) {
-            answer.kind = HintAnswer::Kind::Move;
-            answer.verdict = solver::Verdict::Winnable;
-            answer.from = table;
-            answer.line.assign(known.line.begin() + static_cast<std::ptrdiff_t>(i), known.line.end());
-            answer.move = answer.line.front();
-            return true;
-        }
-        solver::Apply(along, known.line[i]);
+bool GoOn(const solver::Position& table, const HintAnswer& known, const std::vector<solver::Position>& along,
+          HintAnswer& answer) {
+    const auto found = std::find(along.begin(), along.end(), table);
+    if (found == along.end()) return false;
+    answer.kind = HintAnswer::Kind::Move;
+    answer.verdict = solver::Verdict::Winnable;
+    answer.from = table;
+    // A match always leaves at least one move, so front() is valid. If the table is the one after
+    // 2 moves of a 5-move line, the answer keeps the last 3 moves.
+    answer.line.assign(known.line.begin() + (found - along.begin()), known.line.end());
+    answer.move = answer.line.front();
+    return true;
+}
+
+// The fewest undos that lead back to a table along the known line, or 0 when none does. A missing
+// entry can't match, but still counts as a move to undo.
+std::size_t UndosToLine(const std::vector<std::optional<solver::Position>>& earlier,
+                        const std::vector<solver::Position>& along) {
+    for (std::size_t undos = 1; undos <= earlier.size(); ++undos) {
+        const std::optional<solver::Position>& before = earlier[earlier.size() - undos];
+        if (before && std::find(along.begin(), along.end(), *before) != along.end()) return undos;
     }
-    return false;
+    return 0;
+}
+
+// The answer for a lost table, completed with the undos that give a winnable one.
+HintAnswer UndoAnswer(HintAnswer answer, std::size_t undos) {
+    answer.kind = HintAnswer::Kind::Undo;
+    answer.undos = static_cast<int>(undos);
+    return answer;
 }
 
 // A null flag means the search can't be cancelled. Relaxed order is enough, since no other data is
@@ -49,7 +78,8 @@
                             const std::atomic<bool>* cancel, const HintAnswer* known) {
     const auto start = std::chrono::steady_clock::now();
     HintAnswer answer;
-    if (known && GoOn(table, *known, answer)) return answer;
+    const std::vector<solver::Position> along = TablesAlong(known);
+    if (known && GoOn(table, *known, along, answer)) return answer;
     const solver::Result now = solver::Solve(table, budget.table, cancel);
     answer.verdict = now.verdict;
     if (now.verdict == solver::Verdict::Winnable && !now.line.empty()) {
@@ -63,8 +93,12 @@
     // is empty and so has no move to show.
     if (now.verdict != solver::Verdict::NotWinnable) return answer;
 
+    // With the nearest table on the known line 3 undos away, only the 2 tables after it are searched,
+    // as either could still be won with fewer undos. Without such a table, all of them are.
+    const std::size_t toLine = UndosToLine(earlier, along);
+    const std::size_t searched = toLine > 0 ? toLine - 1 : earlier.size();
     bool allDecided = true;
-    for (std::size_t undos = 1; undos <= earlier.size(); ++undos) {
+    for (std::size_t undos = 1; undos <= searched; ++undos) {
         // With 4 earlier tables, 1 undo reads entry 3 and 4 undos read entry 0, the deal.
         const std::optional<solver::Position>& before = earlier[earlier.size() - undos];
         if (!before) {
@@ -76,17 +110,21 @@
         limits.seconds = std::min(limits.seconds, budget.totalSeconds - SecondsSince(start));
         // Leaves kind at Unknown but the verdict at NotWinnable, which is how Message tells this
         // case from an undecided table.
-        if (limits.seconds <= 0 || Cancelled(cancel)) return answer;
+        if (Cancelled(cancel)) return answer;
+        // Out of time: a table on the known line can still be offered, but Lost is ruled out.
+        if (limits.seconds <= 0) {
+            allDecided = false;
+            break;
+        }
         const solver::Verdict verdict = solver::Solve(*before, limits, cancel).verdict;
-        if (verdict == solver::Verdict::Winnable) {
-            answer.kind = HintAnswer::Kind::Undo;
-            answer.undos = static_cast<int>(undos);
-            return answer;
-        }
+        if (verdict == solver::Verdict::Winnable) return UndoAnswer(answer, undos);
         allDecided = allDecided && verdict == solver::Verdict::NotWinnable;
     }
-    // One skipped or undecided table is enough to rule out Lost. With no earlier tables at all the
-    // flag stays true, so a lost deal is reported as Lost.
+    // The rest of the known line wins from its table, however the searches above ended. A cancelled
+    // hint stays Unknown.
+    if (toLine > 0) return Cancelled(cancel) ? answer : UndoAnswer(answer, toLine);
+    // One skipped, undecided or unsearched table is enough to rule out Lost. With no earlier tables
+    // at all the flag stays true, so a lost deal is reported as Lost.
     answer.kind = allDecided ? HintAnswer::Kind::Lost : HintAnswer::Kind::Unknown;
     return answer;
 }
